The code that clears private folders states its rules several times over. The walk that wipes files and the walk that removes names are near copies, down to the test for what stays in place. The age check for leftovers is written out twice within one sweep, and the steps for opening a folder, confirming it is ours and locking it are repeated for each use. A change to one copy can easily miss its twin. State each of these rules once. Results, error texts and the order of wiping, syncing and removing must stay as they are.

Removal works in two phases today. WipeAllIn and WipeEntry go through a tree and overwrite files, then DropAllIn and DropAt go through the same tree and remove the names. RemoveAllIn and RemoveAt put the two together, with a syncfs in between when at least one file was wiped. The phases themselves are sound, because the zeros have to reach the disk before the names go.

The awkward part is that the two walks are the same walk written twice. Both list the folder with NamesIn, both skip the lock file and the kept name with an identical condition, both use fstatat without following links, both stop at kMaxDepth, and both open a subfolder through OpenFolderAt. They differ only in what they do to a non-folder and in whether a folder is removed after its contents. If the skip condition or the depth test changes in one walk and not in the other, a file could be wiped but stay in place, or be dropped without having been wiped.

I want one walk that is told which pass it is running. RunPassIn handles the entries of an open folder and RunPassAt handles one entry, and a small enum, Pass, selects wiping or dropping. The skip condition moves into a struct, Spared, which holds the lock flag and the kept name together. That also improves the calls: RemoveAllIn(dirFd_, 1, kept, true) leaves the reader guessing what the number and the boolean mean.

An obvious further step would be a single traversal that wipes each file and unlinks it straight away. I reject that. Either the sync would have to happen once per file, or the names would go before the zeros are durable, and the comment above RemoveAllIn rules out the second. Remembering the tree from the first pass for use in the second is no better: an entry that appears between the passes is found by the second listing today, and with a remembered tree it would be missed. So there are still two passes and two listings, and only the code is shared.

I also considered passing a callable for the file action. It would need a second hook for removing a folder after its contents, and the wipe count would have to travel through it as well. With exactly two passes, two plain tests on an enum inside RunPassAt are shorter and easier to follow.

A concrete case for the walk: Empty is called with keep set to the path of doc-Ab12Cd, and the folder holds the lock file, doc-Ab12Cd, and doc-Xy34Zw with a 10-byte a.txt inside. At present WipeAllIn skips the first two names, WipeEntry descends into doc-Xy34Zw and the count comes back as 1, assuming the overwrite succeeds. Since 1 is greater than 0, syncfs runs, and then DropAllIn skips the same two names and removes a.txt and its folder. With the shared walk, Spared holds true and "doc-Ab12Cd", the wipe pass returns 1, syncfs runs, and the drop pass removes the same two entries.

The return value needs some care, because the drop walk returns nothing today. In the shared walk the drop pass returns 0 for each entry, and RemoveAllIn and RemoveAt ignore that result. Only the wipe pass decides whether to sync. A symbolic link is counted as 0 in the wipe pass and is unlinked by name in the drop pass, exactly as now. A folder that cannot be opened still gets its attempt at AT_REMOVEDIR in the drop pass, and a folder at kMaxDepth is still passed over in both.

The depth parameter of RemoveAllIn and RemoveAt can go. Each of their callers passes 1, so the starting depth belongs inside those two functions, and the callers in RemoveStale, Empty, Discard, RemoveDeadRunFolders and WipeAndRemove get shorter. The recursion keeps its own depth argument, which it needs for the limit.

The second repetition is in RemoveStale. A claim is skipped while its modification time lies within kGrace, and a folder without a lock file is skipped on the same test, each time with its own fstat and clock arithmetic. I put the test into PastGrace, which is true only when fstat succeeds and the age is greater than kGrace. The present lines skip a folder when fstat fails or the age is less than or equal to kGrace, so the negation of PastGrace matches them, boundary included.

Take a folder with no lock file whose modification time is exactly kGrace ago. Today TakeLock fails with ENOENT, fstat succeeds, the age satisfies the less-than-or-equal test, and the loop continues. With PastGrace the greater-than test is false, so the loop also continues. One tick later both versions go on to RemoveAllIn. The order inside the combined condition matters: errno is compared with ENOENT before PastGrace runs, so the fstat inside it cannot disturb the value TakeLock left behind. A folder whose lock another run holds is still skipped whatever its age.

The third repetition is the sequence of opening a folder by name, confirming with IsOwnFolder that it is the user's, and taking the lock. It occurs in MakeLockedFolder for the claim, in Create for the wanted folder and in RemoveDeadRunFolders. HoldFolder does these steps and returns both descriptors in a LockedFolder, where a lock of -1 means the folder was not obtained. The create flag stays a parameter, because RemoveDeadRunFolders must not make a lock file in a folder that a starting run may be about to lock.

RemoveStale keeps its own sequence, since its age test for claims sits between the ownership check and the lock, and it needs to know why the lock failed. MakeLockedFolder still needs the opened folder after a failed lock so that it can remove the lock file from it, which is why HoldFolder returns the folder descriptor in that case too. It also keeps its signature, so the two loops that draw random names are unaffected. In Create the nested conditions flatten into one test, and the fallback to a fresh sibling is still reached when that test fails.

While I am there, the comment describing leftovers of dead runs sits above MakeLockedFolder, joined to that function's own comment. It describes RemoveStale, so it moves there. A reader looking for the sweep's rules should find them at the sweep.

Callers outside notice nothing. The watchdog and both main programs call the sweeping functions through unchanged signatures, and the attachments panel uses Create, MakeSubfolder, Discard and Empty as before. Tests should pin what a slip in the shared walk would break: emptying with a kept subfolder beside a nested one, a link inside the folder whose target survives, and a file above kWipeLimit that is still removed. For the sweep, a recent and an old folder without a lock, and a recent and an old claim, would cover both uses of the age test. The existing check that RemoveDeadRunFolders returns 0 in one case and 1 in another should probably hold without any adjustment.

@@ -98,6 +98,21 @@
   return fd.release();
 }
 
+// A folder opened by its name, and its lock; each is -1 when it could not be had.
+struct LockedFolder {
+  Fd dir;
+  Fd lock;
+};
+
+// Opens the folder `name` in parentFd and takes its lock. The lock stays -1 when the
+// name is not a folder of this user or TakeLock fails; `create` is passed on to it.
+LockedFolder HoldFolder(int parentFd, const std::string& name, bool create) {
+  LockedFolder held;
+  held.dir = OpenFolderAt(parentFd, name.c_str());
+  if (held.dir.get() >= 0 && IsOwnFolder(held.dir.get())) held.lock = Fd(TakeLock(held.dir.get(), create));
+  return held;
+}
+
 // Overwrites the file with zeros; true when it did. The zeros are made durable
 // by the caller before the name goes, once for a whole folder: one sync per
 // file would cost a disk round trip for each of many attachments.
@@ -122,62 +137,58 @@
   return true;
 }
 
-std::size_t WipeEntry(int parentFd, const std::string& name, int depth);
-
-// Wipes the files below dirFd; returns how many.
-std::size_t WipeAllIn(int dirFd, int depth, const std::string& keep = {}, bool keepLock = false) {
+// What stays in a folder while the rest of it is removed: the lock file when `lock` is
+// set, and the entry `name` unless that is empty.
+struct Spared {
+  bool lock = false;
+  std::string name;
+
+  bool Has(std::string_view entry) const {
+    return (lock && entry == kLockName) || (!name.empty() && entry == name);
+  }
+};
+
+// A removal goes through a tree twice: one pass wipes the files, the next removes the
+// names. Both take the same way through the tree.
+enum class Pass { kWipe, kDrop };
+
+std::size_t RunPassAt(int parentFd, const std::string& name, Pass pass, int depth);
+
+// Runs the pass on what is below dirFd; returns how many files it wiped.
+std::size_t RunPassIn(int dirFd, Pass pass, int depth, const Spared& spared = {}) {
   std::size_t wiped = 0;
   for (const std::string& name : NamesIn(dirFd)) {
-    if ((keepLock && name == kLockName) || (!keep.empty() && name == keep)) continue;
-    wiped += WipeEntry(dirFd, name, depth);
+    if (!spared.Has(name)) wiped += RunPassAt(dirFd, name, pass, depth);
   }
   return wiped;
 }
 
-std::size_t WipeEntry(int parentFd, const std::string& name, int depth) {
+// The same for one entry of parentFd, a folder with all it holds.
+std::size_t RunPassAt(int parentFd, const std::string& name, Pass pass, int depth) {
   struct stat st {};
   if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
   if (S_ISDIR(st.st_mode)) {
     if (depth >= kMaxDepth) return 0;
     const Fd sub = OpenFolderAt(parentFd, name.c_str());
-    return sub.get() >= 0 ? WipeAllIn(sub.get(), depth + 1) : 0;
-  }
-  return S_ISREG(st.st_mode) && WipeAt(parentFd, name.c_str()) ? 1 : 0;
-}
-
-void DropAt(int parentFd, const std::string& name, int depth);
-
-// Removes what is below dirFd, without wiping.
-void DropAllIn(int dirFd, int depth, const std::string& keep = {}, bool keepLock = false) {
-  for (const std::string& name : NamesIn(dirFd)) {
-    if ((keepLock && name == kLockName) || (!keep.empty() && name == keep)) continue;
-    DropAt(dirFd, name, depth);
-  }
-}
-
-void DropAt(int parentFd, const std::string& name, int depth) {
-  struct stat st {};
-  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    if (depth >= kMaxDepth) return;
-    const Fd sub = OpenFolderAt(parentFd, name.c_str());
-    if (sub.get() >= 0) DropAllIn(sub.get(), depth + 1);
-    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
-    return;
-  }
+    const std::size_t wiped = sub.get() >= 0 ? RunPassIn(sub.get(), pass, depth + 1) : 0;
+    if (pass == Pass::kDrop) ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    return wiped;
+  }
+  if (pass == Pass::kWipe) return S_ISREG(st.st_mode) && WipeAt(parentFd, name.c_str()) ? 1 : 0;
   ::unlinkat(parentFd, name.c_str(), 0);
+  return 0;
 }
 
 // The pages of a removed file may never be written: the zeros reach the disk
 // first.
-void RemoveAllIn(int dirFd, int depth, const std::string& keep = {}, bool keepLock = false) {
-  if (WipeAllIn(dirFd, depth, keep, keepLock) > 0) ::syncfs(dirFd);
-  DropAllIn(dirFd, depth, keep, keepLock);
-}
-
-void RemoveAt(int parentFd, const std::string& name, int depth) {
-  if (WipeEntry(parentFd, name, depth) > 0) ::syncfs(parentFd);
-  DropAt(parentFd, name, depth);
+void RemoveAllIn(int dirFd, const Spared& spared = {}) {
+  if (RunPassIn(dirFd, Pass::kWipe, 1, spared) > 0) ::syncfs(dirFd);
+  RunPassIn(dirFd, Pass::kDrop, 1, spared);
+}
+
+void RemoveAt(int parentFd, const std::string& name) {
+  if (RunPassAt(parentFd, name, Pass::kWipe, 1) > 0) ::syncfs(parentFd);
+  RunPassAt(parentFd, name, Pass::kDrop, 1);
 }
 
 std::string RandomSuffix() {
@@ -196,27 +207,33 @@
   return name.substr(stem.size()).find_first_not_of(kSuffixChars) == std::string_view::npos;
 }
 
-// Leftovers of runs that died: own folders "<stem>XXXXXX" whose lock is free, or that
-// have no lock and are older than the grace time. Returns how many went.
 // Makes the folder `name` in parentFd, owner-only and already locked. False with errno
 // set when it cannot (EEXIST: the name is taken; the caller draws another).
 bool MakeLockedFolder(int parentFd, const std::string& name, Fd& dir, int& lock) {
   const std::string claim = std::string(kClaimStem) + RandomSuffix();
   if (::mkdirat(parentFd, claim.c_str(), 0700) != 0) return false;
-  Fd made = OpenFolderAt(parentFd, claim.c_str());
-  Fd held(made.get() >= 0 && IsOwnFolder(made.get()) ? TakeLock(made.get(), true) : -1);
-  if (held.get() >= 0 && ::renameat2(parentFd, claim.c_str(), parentFd, name.c_str(), RENAME_NOREPLACE) == 0) {
-    dir = std::move(made);
-    lock = held.release();
+  LockedFolder made = HoldFolder(parentFd, claim, true);
+  if (made.lock.get() >= 0 && ::renameat2(parentFd, claim.c_str(), parentFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+    dir = std::move(made.dir);
+    lock = made.lock.release();
     return true;
   }
   const int err = errno;
-  if (made.get() >= 0) ::unlinkat(made.get(), kLockName, 0);
+  if (made.dir.get() >= 0) ::unlinkat(made.dir.get(), kLockName, 0);
   ::unlinkat(parentFd, claim.c_str(), AT_REMOVEDIR);
   errno = err;
   return false;
 }
 
+// True when the open folder was last changed longer ago than the grace time.
+bool PastGrace(int dirFd) {
+  struct stat st {};
+  return ::fstat(dirFd, &st) == 0 &&
+         std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime) > kGrace;
+}
+
+// Leftovers of runs that died: own folders "<stem>XXXXXX" whose lock is free, or that
+// have no lock and are older than the grace time. Returns how many went.
 int RemoveStale(int parentFd, std::string_view stem) {
   int removed = 0;
   for (const std::string& name : NamesIn(parentFd)) {
@@ -224,20 +241,10 @@
     const Fd dir = OpenFolderAt(parentFd, name.c_str());
     if (dir.get() < 0 || !IsOwnFolder(dir.get())) continue;
     // A claim may be between its making and its lock right now; only an old one is dead.
-    if (stem == kClaimStem) {
-      struct stat st {};
-      if (::fstat(dir.get(), &st) != 0 ||
-          std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime) <= kGrace)
-        continue;
-    }
+    if (stem == kClaimStem && !PastGrace(dir.get())) continue;
     const Fd lock(TakeLock(dir.get(), false));
-    if (lock.get() < 0) {
-      struct stat st {};
-      if (errno != ENOENT || ::fstat(dir.get(), &st) != 0) continue;
-      const auto made = std::chrono::system_clock::from_time_t(st.st_mtime);
-      if (std::chrono::system_clock::now() - made <= kGrace) continue;
-    }
-    RemoveAllIn(dir.get(), 1);
+    if (lock.get() < 0 && (errno != ENOENT || !PastGrace(dir.get()))) continue;
+    RemoveAllIn(dir.get());
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
   }
   return removed;
@@ -279,19 +286,16 @@
   PrivateFolder folder{Unopened{}};
   // The wanted folder: made when missing, taken over when it is ours and unlocked.
   if (::mkdirat(parentFd.get(), base.c_str(), 0700) == 0 || errno == EEXIST) {
-    Fd dir = OpenFolderAt(parentFd.get(), base.c_str());
-    if (dir.get() >= 0 && IsOwnFolder(dir.get())) {
-      const int lock = TakeLock(dir.get(), true);
-      if (lock >= 0) {
-        folder.lockFd_ = lock;
-        folder.dirFd_ = dir.release();
-        folder.name_ = base;
-        folder.path_ = target;
-        folder.notice_ = MakeFolderOwnerOnly(folder.dirFd_, target);
-        folder.Empty();  // a crashed run's files, or an older version's
-        folder.parentFd_ = parentFd.release();
-        return folder;
-      }
+    LockedFolder held = HoldFolder(parentFd.get(), base, true);
+    if (held.lock.get() >= 0) {
+      folder.lockFd_ = held.lock.release();
+      folder.dirFd_ = held.dir.release();
+      folder.name_ = base;
+      folder.path_ = target;
+      folder.notice_ = MakeFolderOwnerOnly(folder.dirFd_, target);
+      folder.Empty();  // a crashed run's files, or an older version's
+      folder.parentFd_ = parentFd.release();
+      return folder;
     }
   }
   // Refused or busy: a fresh folder beside it.
@@ -378,7 +382,7 @@
     const std::string kept = !keep.empty() && WithoutTrailingSlash(keep).parent_path() == path_
                                  ? WithoutTrailingSlash(keep).filename().string()
                                  : std::string();
-    RemoveAllIn(dirFd_, 1, kept, true);
+    RemoveAllIn(dirFd_, Spared{true, kept});
   } catch (...) {
   }
 }
@@ -405,7 +409,7 @@
   try {
     const fs::path p = WithoutTrailingSlash(entry);
     if (dirFd_ >= 0 && p.parent_path() == path_ && p.has_filename())
-      RemoveAt(dirFd_, p.filename().string(), 1);
+      RemoveAt(dirFd_, p.filename().string());
     else
       WipeAndRemove(p);
   } catch (...) {
@@ -451,12 +455,10 @@
     if (parentFd.get() < 0) return 0;
     const std::string base = target.filename().string();
     int removed = RemoveStale(parentFd.get(), base + "-") + RemoveStale(parentFd.get(), kClaimStem);
-    const Fd dir = OpenFolderAt(parentFd.get(), base.c_str());
-    if (dir.get() < 0 || !IsOwnFolder(dir.get())) return removed;
-    const Fd lock(TakeLock(dir.get(), false));
-    if (lock.get() < 0) return removed;
-    RemoveAllIn(dir.get(), 1, {}, true);
-    ::unlinkat(dir.get(), kLockName, 0);
+    const LockedFolder held = HoldFolder(parentFd.get(), base, false);
+    if (held.lock.get() < 0) return removed;
+    RemoveAllIn(held.dir.get(), Spared{true, {}});
+    ::unlinkat(held.dir.get(), kLockName, 0);
     if (::unlinkat(parentFd.get(), base.c_str(), AT_REMOVEDIR) == 0) ++removed;
     return removed;
   } catch (...) {
@@ -469,7 +471,7 @@
     const fs::path p = WithoutTrailingSlash(path);
     if (!p.has_filename()) return;
     const Fd parentFd(::open(ParentOf(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parentFd.get() >= 0) RemoveAt(parentFd.get(), p.filename().string(), 1);
+    if (parentFd.get() >= 0) RemoveAt(parentFd.get(), p.filename().string());
   } catch (...) {
   }
 }
